The management list of approval templates always shows a company's whole list, so one form among dozens can only be found by scrolling. With more than eight templates, offer a search field above the list that keeps the templates whose name contains the typed word, ignoring case and surrounding spaces. Show how many match out of how many, and say so when none do, with the field still there to correct. It stays while a non-empty list is being filtered. Pressing Enter in it must trigger nothing else. Saving a new form ends the search, so the form appears. Shorter unfiltered lists look as they do today.

The pane has no way to narrow its list. In redrawList, the held load goes straight into shown_ with shown_ = templates_.value(), and the only question asked about it is whether it is empty. Whatever the provider brings is what the user gets, in one scrolling area. That is fine for a handful of forms. It is tiresome for a company with several dozen, because the person managing them usually knows the name of the form to edit or delete.

The launch pane of the same feature already lets people search startable templates by name, so searching by name is also the natural expectation here. The name is the field I can rely on for each WorkflowTemplate, and it is what an administrator remembers. I therefore match on the name alone, trimmed and case-insensitive, and leave category and description out.

The filter belongs in redrawList, between the held load and shown_. templates_ keeps the full list, shown_ becomes the matching part, and the grid is built from shown_ as before. Typing then needs no request: a text change calls redrawList again on the load already in hand. Filtering in the provider or on the server would turn each keystroke into a load, for a list that is completely in memory.

The alternative of hiding individual tiles inside the existing grid is less attractive. The grid arranges its own tiles, so it would probably leave gaps unless it learned about hidden ones. It would also leave shown_ disagreeing with what is on screen. The class exposes shown_ as the templates shown, with the edit and delete buttons in the same order, so a grid built from the filtered list keeps those two in step whenever something matches.

The position of the field matters. area_ is the body of the frame and swaps its whole content between loading, error, message and list. If the field lived inside the scrolled content, a word that matches nothing would bring up the message and take away the field needed to correct it. So the body becomes a plain widget with no margins or spacing, holding the search row on top and area_ below with all the stretch. While the row is hidden it takes no room, so area_ still fills the body.

The row should not appear for everyone. With two or three forms a search field is only clutter, and a short list should keep its present look. I set the limit at eight: the row appears when total > kSearchAbove, so eight templates show none and nine do. The number is a judgement, and a named constant makes it easy to revise.

A fixed limit alone creates a trap. Suppose there are nine templates, the user searches for one and deletes it. The reload brings eight, and a row governed only by the limit would disappear while its word still filters the list. So present also keeps the row visible while a word is set and the list is not empty. Once the word is cleared on a list of eight, the row goes and all eight are shown. A filter is therefore never in force on a visible list without the field that explains it.

Take twelve templates, two of which have 请假 in their name, and the word " 请假 " typed with spaces around it. Today nothing can be typed, shown_ holds twelve entries and the grid gets twelve tiles. With the search, word() gives "请假", shown_ holds the two matches in their original order, and the label beside the field reads "2 / 12". With an empty field, matching returns the list unchanged, so the grid is again built from all twelve and the label is blank.

Now take the same twelve and the word "xyz", which is in none of the names. shown_ is empty but the loaded list is not, and these two cases must not share a text. The existing message 暂无审批表单，可为公司新建专用流程 would be false here, because the company does have forms. It stays tied to an empty load, and the failed search gets its own fixed sentence. I do not repeat the typed word in it, since the field just above still shows it. As with an empty load today, this path returns before the grid is replaced, so the previous grid simply stays behind the message.

An error or a first load leaves nothing to search, so both branches hide the row. The word itself stays in the field, and when a retry succeeds the list comes back filtered with the row visible again. An ordinary reload after a save or delete does not flicker, because takeCompanyLoad reports nothing new while a reload runs over content that is already held.

Creating a form in the middle of a search needs care. After a successful save runEdit only invalidates the list, and a new form whose name lacks the current word would be filtered out, which looks as if the save had failed. So when there was no template to begin with, the word is cleared before the invalidation. Clearing redraws the full old list at once, and the reload then adds the new form. An edit of an existing form keeps the word, because the user is probably still working through the matches. A cancelled editor still changes nothing.

Enter is a smaller hazard. QLineEdit lets the key travel on to its parents, and in a QDialog it can press the default button. If this pane sits in a dialog, that could be 新建表单, so a user confirming a search would get the template editor. The row accepts Return and Enter itself and passes other keys on. Filtering follows textChanged, so Enter has no work to do anyway.

The row is a small class local to this source file, since nothing outside needs its type. It has no Q_OBJECT, so a typed findChild on it would not be reliable. Instead it carries an object name, and a helper looks it up as a QWidget and casts it, with a comment stating what the cast relies on. The constructor creates the row before the first redraw, so the lookup always finds it.

A test should pin the limit on both sides, with the row hidden at eight templates and shown at nine. It should also check that a word narrows shownTemplates() in order and ignores case, and that a word without matches shows its own message while the field remains. Two sequences deserve cases as well: deleting a match so that nine become eight while the word is set, and saving a new form during a search, after which the field is empty and the new form is among those shown. Existing checks with two templates should be unaffected, because at that size the row stays hidden and the filter returns the list as it came.

@@ -5,6 +5,7 @@
  * state, a message or a new grid. Editing and deleting run as static coroutines that hold the pane
  * by QPointer, since it can be destroyed while they wait. They share acting_, so one runs at a
  * time, and after a success they invalidate the list provider, which the watch follows.
+ * A long list gets a search row above it; its word narrows what redrawList shows, without a load.
  */
 #include "features/workflow/presentation/workflow_templates_pane.h"
 
@@ -20,7 +21,10 @@
 #include "features/workflow/data/workflow_repository.h"
 #include "features/workflow/presentation/workflow_launch_pane.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -33,6 +37,74 @@
 
 constexpr int kCreateWidth = 128;
 const QString kWorkflowManage = QStringLiteral("WORKFLOW_MANAGE");
+// Up to this many templates are found at a glance, and the search row stays away.
+constexpr int kSearchAbove = 8;
+const QString kSearchRowName = QStringLiteral("workflowTemplateSearch");
+
+// The row above the list: a field for a part of the name, and how many templates match it.
+// Hidden until present() finds the list long enough.
+class TemplateSearchRow : public QWidget {
+public:
+    TemplateSearchRow(std::function<void()> onChanged, QWidget* parent) : QWidget(parent) {
+        setObjectName(kSearchRowName);
+        auto* row = new QHBoxLayout(this);
+        // The sides line up with the tiles below.
+        row->setContentsMargins(20, 12, 20, 0);
+        row->setSpacing(12);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("workflowTemplateSearchField"));
+        field_->setPlaceholderText(QStringLiteral("搜索表单名称"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("workflowTemplateSearchCount"));
+        count_->setStyleSheet(QStringLiteral("color: %1;").arg(kCompanyGrey.name()));
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [onChanged = std::move(onChanged)] { onChanged(); });
+        hide();
+    }
+
+    QString word() const { return field_->text().trimmed(); }
+    void clear() { field_->clear(); }
+
+    // The templates whose name contains the word, in their order; all of them without a word.
+    QList<WorkflowTemplate> matching(const QList<WorkflowTemplate>& templates) const {
+        const QString wanted = word();
+        if (wanted.isEmpty()) return templates;
+        QList<WorkflowTemplate> matches;
+        for (const WorkflowTemplate& t : templates)
+            if (t.name.contains(wanted, Qt::CaseInsensitive)) matches.append(t);
+        return matches;
+    }
+
+    // A word keeps the row on screen even when a deletion makes the list short, so that a list
+    // is never narrowed without the field that says why.
+    void present(qsizetype total, qsizetype matches) {
+        const bool searching = !word().isEmpty();
+        count_->setText(searching ? QStringLiteral("%1 / %2").arg(matches).arg(total) : QString());
+        setVisible(total > kSearchAbove || (searching && total > 0));
+    }
+
+protected:
+    // The field passes Enter on to its parents. In a dialog it could press the default button,
+    // so it ends here; the list already follows the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The cast relies on the constructor giving this name to a TemplateSearchRow and to nothing else.
+TemplateSearchRow* searchRowOf(const QWidget* pane) {
+    return static_cast<TemplateSearchRow*>(pane->findChild<QWidget*>(kSearchRowName));
+}
 
 // Sends a saved draft: a new template when the id is empty.
 QCoro::Task<void> saveWorkflowDraft(std::shared_ptr<WorkflowRepository> repository, QString companyId,
@@ -74,7 +146,14 @@
     create_->setFixedWidth(kCreateWidth);
     connect(create_, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
     frame_->setAction(create_);
-    area_ = new CompanyStateArea(frame_);
+    auto* body = new QWidget(frame_);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    // Outside the state area, so the field is still there to correct a word that matches nothing.
+    bodyLayout->addWidget(new TemplateSearchRow([this] { redrawList(); }, body));
+    area_ = new CompanyStateArea(body);
+    bodyLayout->addWidget(area_, 1);
     auto* scroll = new QScrollArea(area_);
     scroll->setFrameShape(QFrame::NoFrame);
     // The dialog's or pane's own surface shows through in either theme.
@@ -90,7 +169,7 @@
     scroll->setWidget(tiles_);
     tiles_->setAutoFillBackground(false);
     area_->setContent(scroll);
-    frame_->setBody(area_);
+    frame_->setBody(body);
     pages_->addWidget(frame_);
 
     // Without a company nothing is watched, and companyId_ is not set again later, so the pane
@@ -140,20 +219,31 @@
 }
 
 // An error is tested before a value, so it wins if both are held. The error and loading branches
-// leave shown_ and the grid as they were.
+// leave shown_ and the grid as they were. They hide the search row, as there is no list to
+// search, but its word is kept for the list that follows.
 void WorkflowTemplatesPane::redrawList() {
+    TemplateSearchRow* search = searchRowOf(this);
     if (templates_.hasError()) {
+        search->hide();
         area_->showError(companyErrorText(templates_.error()),
                          [this] { container_.invalidate(companyWorkflowTemplatesProvider(companyId_)); });
         return;
     }
     if (!templates_.hasValue()) {
+        search->hide();
         area_->showLoading();
         return;
     }
-    shown_ = templates_.value();
+    const QList<WorkflowTemplate>& all = templates_.value();
+    shown_ = search->matching(all);
+    search->present(all.size(), shown_.size());
+    if (all.isEmpty()) {
+        area_->showMessage(QStringLiteral("暂无审批表单，可为公司新建专用流程"));
+        return;
+    }
+    // The company has forms, only none of that name. The old grid stays behind the message.
     if (shown_.isEmpty()) {
-        area_->showMessage(QStringLiteral("暂无审批表单，可为公司新建专用流程"));
+        area_->showMessage(QStringLiteral("没有名称匹配的审批表单，请换个关键词"));
         return;
     }
     if (grid_) {
@@ -254,7 +344,10 @@
     if (!self) co_return;
     self->acting_ = false;
     // A cancelled editor returns none, and the list is not reloaded.
-    if (saved) container->invalidate(companyWorkflowTemplatesProvider(companyId));
+    if (!saved) co_return;
+    // A new form need not contain the word searched for, and hidden it would look unsaved.
+    if (!workflowTemplate) searchRowOf(self)->clear();
+    container->invalidate(companyWorkflowTemplatesProvider(companyId));
 }
 
 QCoro::Task<void> WorkflowTemplatesPane::runRemove(QPointer<WorkflowTemplatesPane> self, Ask ask,
